The data manager tests leave two kinds of bank departure unchecked: a motion bank that is unloaded while it is still waiting for a character, and one of two shared banks with different containers leaving a character that uses both. Please cover both cases, so that a mistake which hands out an unloaded bank's states, or drops the states of a bank that is still loaded, shows up in the tests.

Banks and characters load and unload in any order, so a bank can leave in different situations. The shared-bank case here starts with two banks that have the same container, 0x77, and the same state, "Run", so that one can stand in for the other. That setup suits replacement, but it cannot show whether unloading one bank disturbs another bank that serves a different container. The lines just before it finish by counting one bank that still waits as unregistered, without unloading it.

I want two separate cases, each starting from an empty manager, because the fixture builds a new manager for each test. Extending the existing shared-bank case would mix its replacement steps with mine and make a failure harder to read. The helpers LoadBank, LoadCharacter and Has already express everything I need, so the fixture stays as it is.

The first case loads a "Walk" bank with no character present, so UnregisteredBanks() is 1. After MotionBankUnLoad on that bank, both UnregisteredBanks() and RegisteredBanks() should be 0, and a character loaded afterwards should not have "walk". If the manager searched only its registered banks on unload, the waiting entry would survive and the later character would receive its state. To show that the character is able to take such a bank, the case then loads a second "Walk" bank and expects the state to be present with one registered bank. Without that step, a character that could never accept the bank would also satisfy the negative check.

The second case gives a character of type 0x999 the containers 0x77 and 0x78, served by a "Run" bank and a "Walk" bank. A third bank, "Idle" with container 0x79, fits neither container. After loading, run and walk should be found and idle should not. Unloading the "Run" bank should leave run absent and walk present, and idle should still be absent, because a waiting bank from another container is no replacement. Unloading the "Walk" bank then removes the last state. The present shared setup cannot separate these outcomes, because both of its banks provide run through 0x77.

I have to be careful with nameID[2]. The header describes it as the filled container slots, which does not settle whether two filled slots read as a count of 2 or as one bit per slot. I therefore expect only a non-zero value while the "Walk" bank remains and 0 once both shared banks are gone, which holds under either reading. I also leave UnloadGeneration() out of the waiting case, because whether it moves for a bank that never registered still has to be checked in the manager. The counts of banks and the presence of states are what these cases should pin down.

@@ -91,6 +91,21 @@
     EXPECT_EQ(mManager.UnregisteredBanks(), 1u);
 }
 
+TEST_F(DataManagerTest, WaitingBankUnloadedEarlyReachesNoCharacter) {
+    const std::uint8_t* early = LoadBank("Walk");
+    EXPECT_EQ(mManager.UnregisteredBanks(), 1u);
+    mManager.MotionBankUnLoad(early);  // no character has taken it yet
+    EXPECT_EQ(mManager.UnregisteredBanks(), 0u);
+    EXPECT_EQ(mManager.RegisteredBanks(), 0u);
+
+    const std::uint8_t* hero = LoadCharacter();
+    EXPECT_FALSE(Has(hero, "walk"));
+    // The same bank loaded again does join, so the state was missing only because the first one left.
+    LoadBank("Walk");
+    EXPECT_TRUE(Has(hero, "walk"));
+    EXPECT_EQ(mManager.RegisteredBanks(), 1u);
+}
+
 TEST_F(DataManagerTest, SharedBanksFillContainerSlotsAndAreReplacedOnUnload) {
     const std::uint8_t* run = LoadBank("Run", 0x77);  // its character type is not loaded: it waits
     // Same container and same state as the first bank, so it can stand in for it.
@@ -126,4 +141,24 @@
     EXPECT_EQ(mManager.CharacterOf(crowd), nullptr);
 }
 
+TEST_F(DataManagerTest, UnloadingOneSharedBankKeepsTheOther) {
+    const std::uint8_t* run = LoadBank("Run", 0x77);
+    const std::uint8_t* walk = LoadBank("Walk", 0x78);
+    LoadBank("Idle", 0x79);  // the character does not name this container
+    const std::uint8_t* hero = LoadCharacter(0x999, {0x77, 0x78});
+    EXPECT_TRUE(Has(hero, "run"));
+    EXPECT_TRUE(Has(hero, "walk"));
+    EXPECT_FALSE(Has(hero, "idle"));
+
+    mManager.MotionBankUnLoad(run);  // no other bank of its container: only its own state goes
+    EXPECT_FALSE(Has(hero, "run"));
+    EXPECT_TRUE(Has(hero, "walk"));
+    EXPECT_FALSE(Has(hero, "idle"));
+    EXPECT_NE(mManager.CharacterOf(hero)->nameID[2], 0u);
+
+    mManager.MotionBankUnLoad(walk);
+    EXPECT_FALSE(Has(hero, "walk"));
+    EXPECT_EQ(mManager.CharacterOf(hero)->nameID[2], 0u);
+}
+
 }  // namespace
